When a check on the console's commands fails, the output rarely says what went wrong. The two table tests report only that a case did not hold: "fogg 128" fails without the colour that was found, and a case with two conditions does not say which one broke. A missing log line gives no hint of what was logged instead, and two looped checks leave out part of their input. Failures here should show the value found beside the value expected, with colours readable by channel, and should identify the input. What the tests accept must stay the same.

The two table tests pair a command and its value with a lambda that returns bool, and the loop hands that bool to EXPECT_TRUE. By the time the framework sees it, everything useful has been reduced to true or false. The name and value are streamed in, so I learn which case failed, but not what the setting, sky or camera actually held.

Take "fogg 128", which should leave 0x00008000 in the fog colour. Suppose the byte went to the red channel instead and the colour was 0x00800000. Under the present lines the report is that c.holds() was false, followed by "fogg 128". I would have to add a print or start a debugger to learn that the value was right and only its place was wrong, although the test had that colour in hand when it compared it.

Compound cases are worse. "fogg" also checks the FogG variable, "Pory 5" joins three conditions, and "koniec" joins the player's fade with the race standing. With && in a single bool, nobody can tell which half failed, and a false first half prevents the second from being evaluated at all. The reported line is also the EXPECT_TRUE in the loop, which is the same for every case in the table.

The cause is the shape of the Case field: a function returning bool can only answer yes or no. So I change that field to a function returning void, which makes its own EXPECT_EQ calls. Each lambda then states the found value and the expected value separately, and the framework prints both. Because the macro stands on the case's own row, the failure's line number leads straight to that row.

I considered keeping the bool and streaming more text from the loop, but the loop does not know which global a case reads, so it has nothing more to stream. Splitting every row into its own test is another possibility. That would lose the deliberate order: GammaR and GammaB check that the 3.0 left by "Gamma 5" survives, and the second gimme builds on the money that the first one left. Keeping the tables and the order leaves that intent alone.

Once the checks sit inside lambdas, the loop can no longer append the case's name to a failure with <<. SCOPED_TRACE serves here: it attaches the name and value to any failure raised while the trace is in scope, including one raised inside the called lambda. I set it before Run, so a failure raised while the command itself executes would carry the case too. The comment above the first loop speaks of streaming the name and value, so it has to change with this.

Colours need one more step. EXPECT_EQ on two uint32_t values prints them in decimal, so the example above would read 8388608 against 32768, which is hard to read as channels. A small helper formats a colour as 0x and eight hexadecimal digits, and the colour rows compare those strings. With the new lines the same failure shows "0x00800000" beside "0x00008000". All 32 bits are in the text, so the comparison is exactly as strict as the numeric one, and a stray top byte still fails.

Logged has the same weakness in another form. It returns a bool, so a failed EXPECT_TRUE(Logged(...)) says only that the line was missing. If WipeOut logged "WipeOut complete for 50.0" instead of "WipeOut complete for 50.000000", the report would hide the near miss that explains it. I return testing::AssertionResult instead, and on failure it carries the wanted line and the lines the log holds. EXPECT_TRUE accepts that type directly, so calls of that form need no change, and the match is still on a whole line.

Reading the log once into a local vector matters for that message: the lines searched and the lines printed are then the same ones. An empty log gives a count of 0 and no lines after it, which is itself a clear answer. Since the helper now names std::vector, I include its header directly rather than rely on another header bringing it in.

The clearing test has a smaller gap. Its Fog check streams the command's name and the flag, while the Ambient and SkyLight checks stream only the name. The test tells cases apart by flag, and runworld with flag 1 is meant to clear the variables while flag 0 is not, so a message saying just "runworld" leaves open which of the two failed. Those two checks now stream the flag as well.

The DropDebug test runs its loop over an empty value and "1", yet its check does not say which of the two made a variable. I stream the value in quotes, so that the empty one is visible too. The count of four lines after it is an ASSERT, so when it fails nothing further runs and the contents of the log are lost. Printing the vector with that assertion shows which line was extra or missing.

Some details could trip the conversion. The time-of-day index and the update counter are uint32_t, so their expected values become 5u and 0u, which avoids a signed and unsigned comparison inside the macro. The float rows compared with == before, and EXPECT_EQ does the same, so 0.8f and 0.1f stay exact and no tolerance slips in. The lambdas still capture nothing, because the variable lookup and the colour helper are static members of the fixture.

Splitting the && conditions has one consequence: the second condition now runs even when the first has failed. The later conditions are reads of fields, a const variable lookup and a query of the race standing, which probably changes nothing. A run in which every condition holds already evaluates all of them today, so passing cases see the same calls in the same order.

Nothing new is expected of the program, so a program that passes today should pass afterwards, and a wrong result that fails today should still fail. What I would verify is the failure side: temporarily give one plain row, one compound row, one colour row and one Logged call a wrong expectation, and read the output. Each should name its command or its line of text, point to its own line in the source, and show what was found. "numconsolelines 500" is a good plain row to try, because it should then print the clamped count beside the wrong number.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/FloorHooks.h"
 #include "core/EConsole.h"
@@ -58,11 +59,21 @@
         std::snprintf(object.m_szName, sizeof object.m_szName, "%s", name);
         return object;
     }
-    // Matches a whole logged line exactly, not a part of one.
-    bool Logged(const std::string& line) const {
-        for (const std::string& l : ConsoleLines())
-            if (l == line) return true;
-        return false;
+    // Matches a whole logged line exactly, not a part of one; a failed check prints the whole log.
+    testing::AssertionResult Logged(const std::string& line) const {
+        const std::vector<std::string> lines = ConsoleLines();
+        for (const std::string& l : lines)
+            if (l == line) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line \"" << line << "\" among the " << lines.size() << " logged:";
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
+    }
+    // A colour as 0x and eight digits, so that a failed check can be read channel by channel.
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", colour);
+        return text;
     }
 };
 
@@ -71,7 +82,8 @@
 struct Case {
     const char* name;
     const char* value;
-    std::function<bool()> holds;
+    // Makes its own expectations, so a failure shows the value found and stands at the case's line.
+    std::function<void()> check;
 };
 
 // Switches read any non-zero number as 1 ("7" and "-1" both give 1) and text as 0; integers
@@ -79,31 +91,33 @@
 // to 0 through EConsole::kOutputLines, so "500" gives kOutputLines and "-3" gives 0.
 TEST_F(ConsoleCommandsTest, SettingsCommandsReadSwitchesIntegersAndFloats) {
     const Case cases[] = {
-        {"Windowed", "1", [] { return g_Settings.m_bWindowed == 1; }},
-        {"WINDOWED", "7", [] { return g_Settings.m_bWindowed == 1; }},  // any non-zero, any case
-        {"UpdateZawody", "0", [] { return g_Settings.m_bUpdateZawody == 0; }},
-        {"sound", "-1", [] { return g_Settings.m_bSound == 1; }},
-        {"DrawSky", "abc", [] { return g_Settings.m_bDrawSky == 0; }},  // not a number reads as 0
-        {"Difficulty", "2", [] { return g_Settings.m_iDifficulty == 2; }},
-        {"screenwidth", "1024", [] { return g_Settings.m_iScreenWidth == 1024; }},
-        {"Debug", "99999999999", [] { return g_Settings.m_iDebug == 2147483647; }},
-        {"GlobalTimeSpeed", "2.5", [] { return g_Settings.m_fGlobalTimeSpeed == 2.5f; }},
-        {"MuchaSpeed", "12.25", [] { return g_Settings.m_fMuchaSpeed == 12.25f; }},
-        {"DebugLights", "3.9", [] { return g_Settings.m_iDebugLights == 3; }},
-        {"DebugLights", "1e30", [] { return g_Settings.m_iDebugLights == 2147483647; }},
+        {"Windowed", "1", [] { EXPECT_EQ(g_Settings.m_bWindowed, 1); }},
+        {"WINDOWED", "7", [] { EXPECT_EQ(g_Settings.m_bWindowed, 1); }},  // any non-zero, any case
+        {"UpdateZawody", "0", [] { EXPECT_EQ(g_Settings.m_bUpdateZawody, 0); }},
+        {"sound", "-1", [] { EXPECT_EQ(g_Settings.m_bSound, 1); }},
+        {"DrawSky", "abc", [] { EXPECT_EQ(g_Settings.m_bDrawSky, 0); }},  // not a number reads as 0
+        {"Difficulty", "2", [] { EXPECT_EQ(g_Settings.m_iDifficulty, 2); }},
+        {"screenwidth", "1024", [] { EXPECT_EQ(g_Settings.m_iScreenWidth, 1024); }},
+        {"Debug", "99999999999", [] { EXPECT_EQ(g_Settings.m_iDebug, 2147483647); }},
+        {"GlobalTimeSpeed", "2.5", [] { EXPECT_EQ(g_Settings.m_fGlobalTimeSpeed, 2.5f); }},
+        {"MuchaSpeed", "12.25", [] { EXPECT_EQ(g_Settings.m_fMuchaSpeed, 12.25f); }},
+        {"DebugLights", "3.9", [] { EXPECT_EQ(g_Settings.m_iDebugLights, 3); }},
+        {"DebugLights", "1e30", [] { EXPECT_EQ(g_Settings.m_iDebugLights, 2147483647); }},
         {"DrawProjectors", "0",
-         [] { return g_Settings.m_bDrawProjectors == 0 && g_Settings.m_bDrawProjectors2 == 0; }},
-        {"FOV", "0.8", [] { return g_Settings.m_fFOV == 0.8f && g_Settings.m_fBaseFOV == 0.8f; }},
-        {"OstatniaTrasa", "3", [] { return g_Settings.m_iOstatniaTrasa == 3 && g_RoutesMgr.m_iCurrentRoute == 3; }},
-        {"numconsolelines", "12", [] { return g_Console.m_iNumConsoleLines == 12; }},
-        {"numconsolelines", "500", [] { return g_Console.m_iNumConsoleLines == EConsole::kOutputLines; }},
-        {"numconsolelines", "-3", [] { return g_Console.m_iNumConsoleLines == 0; }},
-        {"SystemDebug", "1", [] { return g_Settings.m_iSystemDebug == 1; }},
+         [] { EXPECT_EQ(g_Settings.m_bDrawProjectors, 0); EXPECT_EQ(g_Settings.m_bDrawProjectors2, 0); }},
+        {"FOV", "0.8", [] { EXPECT_EQ(g_Settings.m_fFOV, 0.8f); EXPECT_EQ(g_Settings.m_fBaseFOV, 0.8f); }},
+        {"OstatniaTrasa", "3",
+         [] { EXPECT_EQ(g_Settings.m_iOstatniaTrasa, 3); EXPECT_EQ(g_RoutesMgr.m_iCurrentRoute, 3); }},
+        {"numconsolelines", "12", [] { EXPECT_EQ(g_Console.m_iNumConsoleLines, 12); }},
+        {"numconsolelines", "500", [] { EXPECT_EQ(g_Console.m_iNumConsoleLines, EConsole::kOutputLines); }},
+        {"numconsolelines", "-3", [] { EXPECT_EQ(g_Console.m_iNumConsoleLines, 0); }},
+        {"SystemDebug", "1", [] { EXPECT_EQ(g_Settings.m_iSystemDebug, 1); }},
     };
-    // The name and value streamed with a failure tell which case it was.
+    // The trace puts the name and value into each failure a case's check reports.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
         Run(c.name, c.value);
-        EXPECT_TRUE(c.holds()) << c.name << " " << c.value;
+        c.check();
     }
 }
 
@@ -112,37 +126,44 @@
 // truncates to 255. "Pory 8" comes out as 0, and Gamma 5 is held at 3 and set on every channel.
 TEST_F(ConsoleCommandsTest, ComponentCommandsReachTheSkyCameraProfileAndHud) {
     const Case cases[] = {
-        {"PoryUpdate", "0", [] { return g_Sky.m_bPoryUpdate == 0; }},
-        {"Pory", "5", [] { return g_Sky.m_uPora == 5 && g_Sky.m_fPoraFraction == 0 && g_Sky.m_uUpdateCounter == 0; }},
-        {"Pory", "8", [] { return g_Sky.m_uPora == 0; }},
-        {"SkyFogHeight", "1200", [] { return g_Sky.m_fSkyFogHeight == 1200.0f; }},
-        {"SkyFogCoef", "0.25", [] { return g_Sky.m_fSkyFogCoef == 0.25f; }},
-        {"SkyLightPower", "1.5", [] { return g_Sky.m_fSkyLightPower == 1.5f; }},
-        {"DrawFog", "1", [] { return g_Sky.m_bFog == 1; }},
-        {"DrawFog", "0", [] { return g_Sky.m_bFog == 0; }},
-        {"fogfar", "900", [] { return g_Sky.GetFogFar(0) == 900.0f; }},
-        {"fognear", "40", [] { return g_Sky.GetFogNear(0) == 40.0f; }},
-        {"fogg", "128", [] { return g_Sky.m_uFogColour[0] == 0x00008000u && Variable("FogG") == 128.0f; }},
-        {"Fog", "10 20 30", [] { return g_Sky.m_uFogColour[0] == 0x000A141Eu; }},
-        {"ambientr", "300", [] { return g_Sky.m_uAmbientColour[0] == 0x00FF0000u; }},  // over-bright stays full
-        {"ambient", "1 2 3", [] { return g_Sky.m_uAmbientColour[0] == 0x00010203u; }},
-        {"skylightb", "255.9", [] { return g_Sky.m_uSkyLightColour == 0x000000FFu; }},
-        {"SkyLight", "250 210 150", [] { return g_Sky.m_uSkyLightColour == 0x00FAD296u; }},
-        {"farz", "700", [] { return g_Camera.m_fFarZ == 700.0f; }},
-        {"Gamma", "5", [] { return g_Camera.m_fGamma == 3.0f && g_Camera.m_fGammaG == 3.0f; }},
-        {"GammaR", "0.1", [] { return g_Camera.m_fGammaR == 0.1f && g_Camera.m_fGammaG == 3.0f; }},
-        {"GammaB", "1.25", [] { return g_Camera.m_fGammaB == 1.25f && g_Camera.m_fGamma == 3.0f; }},
-        {"gimme", "250", [] { return g_ProfileMgr.m_pCurrentProfile->m_iMoney == 21250; }},  // on top of the start money
-        {"gimme", "2147483647", [] { return g_ProfileMgr.m_pCurrentProfile->m_iMoney == 2147483647; }},  // held, not wrapped
-        {"WideScreen", "1", [] { return g_HudPanel.m_bWideScreen == 1; }},
-        {"Profiler", "1", [] { return g_Profiler.m_bEnabled == 1; }},
-        {"koniec", "1", [] { return g_Player.Fading() && !g_RaceStanding.Racing(); }},
+        {"PoryUpdate", "0", [] { EXPECT_EQ(g_Sky.m_bPoryUpdate, 0); }},
+        {"Pory", "5",
+         [] {
+             EXPECT_EQ(g_Sky.m_uPora, 5u);
+             EXPECT_EQ(g_Sky.m_fPoraFraction, 0.0f);
+             EXPECT_EQ(g_Sky.m_uUpdateCounter, 0u);
+         }},
+        {"Pory", "8", [] { EXPECT_EQ(g_Sky.m_uPora, 0u); }},
+        {"SkyFogHeight", "1200", [] { EXPECT_EQ(g_Sky.m_fSkyFogHeight, 1200.0f); }},
+        {"SkyFogCoef", "0.25", [] { EXPECT_EQ(g_Sky.m_fSkyFogCoef, 0.25f); }},
+        {"SkyLightPower", "1.5", [] { EXPECT_EQ(g_Sky.m_fSkyLightPower, 1.5f); }},
+        {"DrawFog", "1", [] { EXPECT_EQ(g_Sky.m_bFog, 1); }},
+        {"DrawFog", "0", [] { EXPECT_EQ(g_Sky.m_bFog, 0); }},
+        {"fogfar", "900", [] { EXPECT_EQ(g_Sky.GetFogFar(0), 900.0f); }},
+        {"fognear", "40", [] { EXPECT_EQ(g_Sky.GetFogNear(0), 40.0f); }},
+        {"fogg", "128",
+         [] { EXPECT_EQ(Hex(g_Sky.m_uFogColour[0]), "0x00008000"); EXPECT_EQ(Variable("FogG"), 128.0f); }},
+        {"Fog", "10 20 30", [] { EXPECT_EQ(Hex(g_Sky.m_uFogColour[0]), "0x000A141E"); }},
+        {"ambientr", "300", [] { EXPECT_EQ(Hex(g_Sky.m_uAmbientColour[0]), "0x00FF0000"); }},  // over-bright stays full
+        {"ambient", "1 2 3", [] { EXPECT_EQ(Hex(g_Sky.m_uAmbientColour[0]), "0x00010203"); }},
+        {"skylightb", "255.9", [] { EXPECT_EQ(Hex(g_Sky.m_uSkyLightColour), "0x000000FF"); }},
+        {"SkyLight", "250 210 150", [] { EXPECT_EQ(Hex(g_Sky.m_uSkyLightColour), "0x00FAD296"); }},
+        {"farz", "700", [] { EXPECT_EQ(g_Camera.m_fFarZ, 700.0f); }},
+        {"Gamma", "5", [] { EXPECT_EQ(g_Camera.m_fGamma, 3.0f); EXPECT_EQ(g_Camera.m_fGammaG, 3.0f); }},
+        {"GammaR", "0.1", [] { EXPECT_EQ(g_Camera.m_fGammaR, 0.1f); EXPECT_EQ(g_Camera.m_fGammaG, 3.0f); }},
+        {"GammaB", "1.25", [] { EXPECT_EQ(g_Camera.m_fGammaB, 1.25f); EXPECT_EQ(g_Camera.m_fGamma, 3.0f); }},
+        {"gimme", "250", [] { EXPECT_EQ(g_ProfileMgr.m_pCurrentProfile->m_iMoney, 21250); }},  // on top of the start money
+        {"gimme", "2147483647", [] { EXPECT_EQ(g_ProfileMgr.m_pCurrentProfile->m_iMoney, 2147483647); }},  // held, not wrapped
+        {"WideScreen", "1", [] { EXPECT_EQ(g_HudPanel.m_bWideScreen, 1); }},
+        {"Profiler", "1", [] { EXPECT_EQ(g_Profiler.m_bEnabled, 1); }},
+        {"koniec", "1", [] { EXPECT_TRUE(g_Player.Fading()); EXPECT_FALSE(g_RaceStanding.Racing()); }},
     };
     // In order: the GammaR and GammaB cases check that the 3.0 the Gamma case left survives, and
     // the second gimme adds to the 21250 the first one left yet stays at 2147483647.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
         Run(c.name, c.value);
-        EXPECT_TRUE(c.holds()) << c.name << " " << c.value;
+        c.check();
     }
 }
 
@@ -199,8 +220,8 @@
         Run(c.name, c.value, c.flag);
         float expected = c.clears ? 0.0f : 5.0f;
         EXPECT_EQ(Variable("Fog"), expected) << c.name << " flag " << int(c.flag);
-        EXPECT_EQ(Variable("Ambient"), expected) << c.name;
-        EXPECT_EQ(Variable("SkyLight"), expected) << c.name;
+        EXPECT_EQ(Variable("Ambient"), expected) << c.name << " flag " << int(c.flag);
+        EXPECT_EQ(Variable("SkyLight"), expected) << c.name << " flag " << int(c.flag);
     }
 }
 
@@ -319,10 +340,10 @@
     g_Settings.m_iSystemDebug = 1;
     for (const char* value : {"", "1"}) {
         Run("DropDebug", value);
-        EXPECT_EQ(g_Console.FindVariable("DropDebug"), nullptr);
+        EXPECT_EQ(g_Console.FindVariable("DropDebug"), nullptr) << "value \"" << value << "\"";
     }
     std::vector<std::string> lines = ConsoleLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "............");
     EXPECT_EQ(lines[1], "*** Current memory allocations:");
 }
